The relay program's `stats` line shows neither how many datagrams `silent` and `drop` have discarded nor which path indexes have sent Pings, so someone testing multipath cannot confirm those commands took effect. Add a `paths` command that reports both, and keep the `stats` line unchanged.

The commands `silent` and `drop` exist to break paths on purpose, but the program gives no direct sign that they did anything. The `stats` branch prints key agreements, hellos, cookies, accepts, refuses, sessions, data, duplicates and pings as totals. `RelayCounters` also holds `dropped`, the datagrams dropped by the drop rule or silence, and `ping_paths`, the set of path indexes seen in Pings. Neither value reaches the output. The `pings` total cannot fill the gap, because it does not say whether the Pings came in on one path or on three.

The data is already in the copy that `counters()` returns, so this only needs printing. The obvious place would be the end of the `stats` line. However, this program is also meant for tests that drive it as a separate process, and such a test probably reads that line, perhaps as a whole. A command of its own avoids the risk, and its reply stays short. I document it in the header comment next to the other commands, including the shape of the reply.

Two details need care. `ping_paths` holds `std::uint8_t` values, which an output stream writes as characters, so path 0 would come out as a NUL byte. Each index therefore has to be converted to `unsigned` first. Before any Ping the set is empty, and a bare `ping-paths` with nothing after it would look like a cut-off line, so I print `none` there. Since the container is a `std::set`, the indexes come out in ascending order. They accumulate, so an index that stays listed does not prove that the path is still alive, and the header comment says "so far" for that reason.

Today the input `paths` falls through to the last branch and prints `unknown command paths`. With the new branch, a relay that has dropped 17 datagrams and seen Pings on paths 0, 1 and 2 answers `dropped 17 ping-paths 0 1 2`, while one that has heard nothing answers `dropped 0 ping-paths none`. A test should pin down both forms, with the indexes as decimal digits, and check that the `stats` line keeps its present fields.

@@ -1,7 +1,10 @@
 // The relay stand-in as a program, for the local run and for tests that want a separate
 // process. It prints its public key (PEM) and "listening <address>:<port>", then takes
 // commands on standard input, one a line:
-//   silent on|off    refuse on|off    drop <n>|off    keepalive    stats    quit
+//   silent on|off    refuse on|off    drop <n>|off    keepalive    stats    paths    quit
+// "paths" answers "dropped <count> ping-paths <index>...": the datagrams that silent and drop
+// have discarded, and the path indexes seen in Pings so far, in ascending order ("none" before
+// the first Ping).
 //
 // Usage: tarnwick-relay [--listen ADDRESS | --free-loopback] [--port PORT] [--token-file FILE]...
 //                       [--cookie] [--forward [HOST:PORT]] [--key FILE] [--key-out FILE]
@@ -146,6 +149,15 @@
       std::cout << "key-agreements " << c.key_agreements << " hellos " << c.hellos << " cookies " << c.cookies_sent << " accepts " << c.accepts_sent
                 << " refuses " << c.refuses_sent << " sessions " << c.sessions << " data-in " << c.data_received
                 << " data-out " << c.data_sent << " duplicates " << c.duplicates << " pings " << c.pings << std::endl;
+    } else if (cmd == "paths") {
+      // A line of its own, so that whoever reads the "stats" line finds it as it was.
+      const auto c = (*relay)->counters();
+      std::cout << "dropped " << c.dropped << " ping-paths";
+      if (c.ping_paths.empty()) std::cout << " none";
+      for (const auto path : c.ping_paths) {
+        std::cout << " " << static_cast<unsigned>(path);  // as a number, not as a character
+      }
+      std::cout << std::endl;
     } else if (cmd == "quit") {
       break;
     } else if (!cmd.empty()) {
